The main menu tests do not check BuildWindows, which should run once, before the first window opens from the menu. Cover a first click on a session button and on the help button, because a regression could build the windows twice or lose that click.

The click cases in this file set OpenSession and OpenHelp directly on the menu and look at the arguments those hooks receive. The assertion on asked is typical: it expects false, true, true for three help clicks with OpenHelp already in place. The program itself works in a different order. TVelm1MainForm also has a BuildWindows hook, documented as called once before the first window opens from the menu, and the program creates and connects the other two windows there. Nothing in this file sets BuildWindows, so that order is untested.

The new test follows the program's order. The only hook it sets up front is BuildWindows, and that callback records "build" and then installs OpenSession and OpenHelp, much as connecting the windows does. Setting all three hooks beforehand would be simpler, but it would miss a menu that looks for OpenSession before it builds the windows. Recording all calls in one QStringList checks count and order together, which separate counters would not do.

Either button can be the first one clicked, and each probably has its own click handler, so the test runs both orders on a fresh menu. With the session button first, the expected list is build, session, help; with the help button first, it is build, help, session. If the menu ran BuildWindows on every click, the first order would give build, session, build, help and fail. If the first click were dropped after building, "session" would be missing and the comparison would fail too. The present assertions notice neither fault, because their hooks exist before any click.

The arguments passed to the hooks are ignored here, since this test is about when the hooks run. The info panel and the logo stay outside this test. The file's opening comment describes click cases only as replacing OpenSession and OpenHelp, so it should mention BuildWindows as well.

@@ -5,7 +5,8 @@
  * so every test can assert on exactly the messages its own menu raised. Layout cases read the
  * global ScaleFactor and Margin that construction sets, and find widgets by object name to compare
  * their geometry. Click cases replace the OpenSession and OpenHelp hooks with lambdas that record
- * their arguments instead of opening windows.
+ * their arguments instead of opening windows. One click case sets BuildWindows and installs those
+ * two hooks from there, in the order the program does it.
  */
 #include "app/vlm1main.h"
 #include "help/vlm1help.h"
@@ -231,6 +232,26 @@
         // for the about page (true), in click order.
         QCOMPARE(asked, QList<bool>({false, true, true}));
     }
+
+    // The program sets the two hooks only when BuildWindows runs. The first click, on either kind
+    // of button, must run it and still reach its own hook; the second click must not run it again.
+    void firstClickBuildsTheWindows()
+    {
+        for (const bool helpFirst : {false, true}) {
+            TVelm1MainForm menu(QCoreApplication::applicationDirPath(), QRect(0, 0, 1024, 768));
+            QStringList calls;
+            menu.BuildWindows = [&] {
+                calls << QStringLiteral("build");
+                menu.OpenSession = [&](Category, bool) { calls << QStringLiteral("session"); };
+                menu.OpenHelp = [&](bool) { calls << QStringLiteral("help"); };
+            };
+            QTest::mouseClick(helpFirst ? menu.HelpButtonWidget() : menu.SessionButton(0), Qt::LeftButton);
+            QTest::mouseClick(helpFirst ? menu.SessionButton(0) : menu.HelpButtonWidget(), Qt::LeftButton);
+            const QStringList expected =
+                helpFirst ? QStringList{"build", "help", "session"} : QStringList{"build", "session", "help"};
+            QCOMPARE(calls, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestMainMenu)
